In the settings navigation tests, one wrong lookup result can do more damage than fail its own check. Some checks use a JSON read result or index into a page's highlights without first making sure the value is there, so a regression can crash the run. Others stop at the first bad entry, or let a mismatch in the subsection table hide the sub-tab checks. The tutorial table is not compared in length with the list of steps. A regression should be reported as a failure of the entry concerned, with unrelated entries still checked. No existing expectation may be weakened.

These tests pass as long as the lookup functions are right, so the weakness only appears when one of them goes wrong. That is when a test has to be useful, and several places here behave badly then. Either they read something that may not exist, or they stop so early that failures elsewhere go unseen.

The clearest case is the round trip through JSON. The loop over `allCases<SettingsTab>()` evaluates `*settingsTabFromJson(toJson(tab))` directly. `settingsTabFromJson` returns a `DecodeResult`, whose `operator*` dereferences an inner `std::optional` and is only valid when `ok()` is true. If the reader ever refuses what the writer produced, the loop dereferences an empty optional. That is undefined behaviour, not a test failure.

The loop over the named cases just above does check first, with `ASSERT_TRUE(tab)`. A failed ASSERT returns from the function it stands in, however, and here that function is the whole test body. One refused text therefore ends the test, so the remaining texts and the round trip are not checked at all.

The highlight texts have the same weakness as the round trip. `welcome[0]` and `highlights(TutorialStep::smoothScroll)[2]` index a `std::vector` without looking at its size. The comment there justifies index 2 by saying that the previous test expects exactly three highlights per page. An expectation in another test protects nothing: GoogleTest goes on to the next test after a failure, and a filter can run this test alone.

The tutorial page test has two gaps. It never compares the number of rows with `kAllTutorialSteps.size()`. A step added to that array without a row could be missed by the loop, and a step removed from it would let the row index run past the array. It also uses `ASSERT_EQ(lines.size(), 3u)` inside the loop over pages, so one page with the wrong number of highlights leaves the pages after it unexamined.

Finally, the subsections and the smart sub-tabs share one test. The subsection table probably has a size guard like the one the sub-tab comment refers to. If so, a new `SettingsSubsection` without a row stops the test before the sub-tab table is even reached. The two enums are independent, so a gap in one table should not silence the other.

For the JSON reads I move the check into a small function, `expectTabFromJson`. An ASSERT inside it ends only that call, so the dereference is protected and the loop carries on with its next entry. The alternative is an `EXPECT_TRUE` followed by an `if` in each loop, but that repeats the same guard twice and is easy to forget when a third loop appears. The function also prints `errorDescription()`, which is the reader's own account of why it refused the value.

A failure inside a helper is reported at the helper's line, so each loop has to say which entry it was working on. I use `SCOPED_TRACE` for that. The named cases put the text in quotation marks, because one of them is " scroll" and its leading space would otherwise be hard to see. The round trip uses the stored text from `toString(tab)`.

For the highlight texts I add `expectHighlightText`, which takes the step, the index, a pointer to the `QString` member to compare, and the expected UTF-8 text. It asserts that the index is below the vector's size before reading. The member pointer lets one function serve both the details and the one title that is compared. The last comparison covers a whole `TutorialHighlight`, so it stays in the test with its own `ASSERT_GT(smart.size(), 2u)`. It is the final check in that test, so stopping there hides nothing.

In the page loop I do not need a helper. `EXPECT_EQ(lines.size(), 3u)` still fails the test for any count but three, and a loop bounded by `lines.size()` is safe for whatever count arrives. The highlights that do exist are still examined, and each one gets its index in the trace. The new comparison of `kAllTutorialSteps.size()` with the number of rows has to remain an ASSERT, because the loop uses one index for both.

As a first example, suppose `settingsTabFromJson` began to refuse the stored text "Devices". Under the present lines the round trip reaches `SettingsTab::devices`, dereferences an empty result and has undefined behaviour. Under the new lines `ASSERT_TRUE(tab)` fails inside the helper, the trace shows Devices together with the reader's description, and the loop goes on to `SettingsTab::smart`.

As a second example, suppose `highlights(TutorialStep::smoothScroll)` returned two lines. Today the text test reads element 2 of a vector whose last valid index is 1. With the new lines `ASSERT_LT(2, 2)` fails in the helper, the trace gives the page's title, and the `buttonRemapping` and `radialAndSnapping` texts are still compared. In the page test the count fails as 2 against 3, both existing highlights are checked, and the next page follows.

The split gives `SettingsSubsection` and `SmartSubTab` a test each, both called `TableAndExactRawValues`. The check that "general" in lower case is refused moves to the subsection test, while the "RadialMenu" and `qHash` checks stay with the sub-tabs. The old combined test name disappears, so a filter that spells it out would need updating. I still have to check whether the build scripts contain one.

All expected values stay as they are, and no comparison is dropped, so everything should pass against the program as it stands. The only new demands are the sizes: `kAllTutorialSteps` holds six steps, which must match the rows, and the header promises exactly three highlights per page. To confirm the new behaviour, I would temporarily break one lookup at a time and see that the run reports that entry and continues.

@@ -17,6 +17,31 @@
 #include <QSet>
 
 using namespace corvane;
+
+namespace {
+
+// A failed ASSERT leaves only the function it stands in. In the two helpers below that is the entry
+// at hand: a missing value is never read, and the caller goes on to its next entry. The failure is
+// reported at the helper's own line, so a trace has to say which entry it was.
+
+// Reads one stored tab. If the reader refuses the value, its own reason is printed.
+void expectTabFromJson(const QJsonValue& value, SettingsTab expected) {
+  const auto tab = settingsTabFromJson(value);
+  ASSERT_TRUE(tab) << tab.errorDescription().toStdString();
+  EXPECT_EQ(*tab, expected);
+}
+
+// Compares one text of one highlight; the member pointer chooses between title and detail. The
+// expected text is UTF-8.
+void expectHighlightText(TutorialStep step, size_t index, QString TutorialHighlight::*text,
+                         const char* expected) {
+  SCOPED_TRACE(title(step).toStdString());
+  const auto lines = highlights(step);
+  ASSERT_LT(index, lines.size()) << "the page has too few highlights";
+  EXPECT_EQ(lines[index].*text, QString::fromUtf8(expected)) << "highlight " << index;
+}
+
+}  // namespace
 
 TEST(SettingsTab, TableOfTabs) {
   // The raw text is what gets stored, the title is what is shown, and the two may differ: Buttons
@@ -109,14 +134,17 @@
       {" scroll", SettingsTab::scroll},
   };
   for (const Case& c : cases) {
-    const auto tab = settingsTabFromJson(QJsonValue(c.text));
-    // Even the fallback cases must count as success, and the next line dereferences the result.
-    ASSERT_TRUE(tab) << c.text;
-    EXPECT_EQ(*tab, c.tab) << c.text;
+    // The quotation marks keep a leading space visible.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    // Even the fallback cases must count as success, so a refusal is a failure here too.
+    expectTabFromJson(QJsonValue(c.text), c.tab);
   }
   // What the writer produces must read back to the same tab; otherwise the fallback would quietly
   // turn it into scroll.
-  for (SettingsTab tab : allCases<SettingsTab>()) EXPECT_EQ(*settingsTabFromJson(toJson(tab)), tab);
+  for (SettingsTab tab : allCases<SettingsTab>()) {
+    SCOPED_TRACE(toString(tab).toStdString());
+    expectTabFromJson(toJson(tab), tab);
+  }
   // The leniency covers text alone. A number, null, a boolean or an array is an error, even an
   // array that holds a valid name.
   for (const QJsonValue& bad :
@@ -154,7 +182,9 @@
   EXPECT_FALSE(fromString<SettingsCategory>(u"motion"));
 }
 
-TEST(SettingsSubsectionAndSmartSubTab, TablesAndExactRawValues) {
+// Subsections and smart sub-tabs have a test each, so that a table out of step with its enum stops
+// its own checks and not those of the other.
+TEST(SettingsSubsection, TableAndExactRawValues) {
   // Each entry pairs a value with its stored text and its icon. The stored text is also the label,
   // spaces and "&" included, so rewording one changes what fromString accepts.
   const std::pair<SettingsSubsection, std::pair<const char*, const char*>> subsections[] = {
@@ -171,6 +201,12 @@
     EXPECT_EQ(systemImage(s), texts.second);
     EXPECT_EQ(fromString<SettingsSubsection>(QString(texts.first)), s);
   }
+  // Subsections are read with the exact rule, so lower case is refused.
+  EXPECT_FALSE(fromString<SettingsSubsection>(u"general"));
+}
+
+TEST(SmartSubTab, TableAndExactRawValues) {
+  // Laid out like the subsections: the value, then its stored text and its icon.
   const std::pair<SmartSubTab, std::pair<const char*, const char*>> subTabs[] = {
       {SmartSubTab::windows, {"Windows", "macwindow.on.rectangle"}},
       {SmartSubTab::radialMenu, {"Radial Menu", "circle.grid.cross.fill"}},
@@ -188,7 +224,6 @@
     EXPECT_EQ(systemImage(s), texts.second);
     EXPECT_EQ(fromString<SmartSubTab>(QString(texts.first)), s);
   }
-  EXPECT_FALSE(fromString<SettingsSubsection>(u"general"));
   // The stored text is "Radial Menu" with a space, so the joined form is refused.
   EXPECT_FALSE(fromString<SmartSubTab>(u"RadialMenu"));
   EXPECT_NE(qHash(SmartSubTab::windows), qHash(SmartSubTab::gestures));
@@ -224,6 +259,9 @@
        "tray.and.arrow.down.fill", "Configure Drop Shelf", ThemeColor::green, SettingsTab::smart,
        SmartSubTab::dropShelf, std::nullopt},
   };
+  // A step added or removed without its row fails here, before the shared index can miss a step or
+  // run past the list of steps.
+  ASSERT_EQ(kAllTutorialSteps.size(), std::size(rows));
   // The index doubles as the step's raw value, from 0 for welcome to 5 for smartFeatures, so the
   // rows must stay in that order.
   for (int i = 0; i < int(std::size(rows)); ++i) {
@@ -245,8 +283,12 @@
     EXPECT_EQ(relatedSettingsSubsection(r.step), r.subsection);
     EXPECT_FALSE(subtitle(r.step).isEmpty());
     const auto lines = highlights(r.step);
-    ASSERT_EQ(lines.size(), 3u);
-    for (const auto& line : lines) {
+    // An ASSERT would end the whole test here and leave the pages after this one unchecked. The
+    // loop below is safe with any count, as it visits only the highlights that exist.
+    EXPECT_EQ(lines.size(), 3u);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "highlight " << n);
+      const TutorialHighlight& line = lines[n];
       // The title serves as the id, so rewording a highlight also changes its id.
       EXPECT_EQ(line.id, line.title);
       EXPECT_FALSE(line.icon.isEmpty());
@@ -262,21 +304,23 @@
 TEST(TutorialStep, TextsKeepTheirSpecialCharacters) {
   EXPECT_EQ(subtitle(TutorialStep::buttonRemapping),
             "Unlock Middle Click, Back, Forward, and extra thumb buttons with 30+ built-in system actions.");
-  const auto welcome = highlights(TutorialStep::welcome);
-  EXPECT_EQ(welcome[0].detail,
-            QString::fromUtf8(
-                "Auto-synced to your display's refresh rate (60Hz \u2013 120Hz) for silky coasting."));
-  // Index 2 is the last highlight of a page; the previous test expects exactly three per page.
-  EXPECT_EQ(highlights(TutorialStep::smoothScroll)[2].detail,
-            QString::fromUtf8(
-                "Hold Shift to scroll horizontally; hold Super for fast turbo speed."));
-  EXPECT_EQ(highlights(TutorialStep::buttonRemapping)[0].detail,
-            QString::fromUtf8("Overview, workspace navigation, application windows, and Show Desktop."));
-  EXPECT_EQ(highlights(TutorialStep::radialAndSnapping)[2].title,
-            QString::fromUtf8("Wheel 1/3 \u2194 1/2 \u2194 2/3 Cycling"));
+  // Index 2 is the last highlight of a page. The helper checks the index against the page's own
+  // length, so a page that is too short fails by itself and the texts after it are still compared.
+  expectHighlightText(
+      TutorialStep::welcome, 0, &TutorialHighlight::detail,
+      "Auto-synced to your display's refresh rate (60Hz \u2013 120Hz) for silky coasting.");
+  expectHighlightText(TutorialStep::smoothScroll, 2, &TutorialHighlight::detail,
+                      "Hold Shift to scroll horizontally; hold Super for fast turbo speed.");
+  expectHighlightText(TutorialStep::buttonRemapping, 0, &TutorialHighlight::detail,
+                      "Overview, workspace navigation, application windows, and Show Desktop.");
+  expectHighlightText(TutorialStep::radialAndSnapping, 2, &TutorialHighlight::title,
+                      "Wheel 1/3 \u2194 1/2 \u2194 2/3 Cycling");
   // Compares a whole highlight instead of one text. make() is given icon, title and detail but no
-  // id, which the page test expects to equal the title.
-  EXPECT_EQ(highlights(TutorialStep::smartFeatures)[2],
+  // id, which the page test expects to equal the title. Nothing follows this comparison, so the
+  // ASSERT in front of it hides no other check.
+  const auto smart = highlights(TutorialStep::smartFeatures);
+  ASSERT_GT(smart.size(), 2u);
+  EXPECT_EQ(smart[2],
             TutorialHighlight::make("menubar.arrow.up.rectangle", "Tray Icon & Hotkeys",
                                     QString::fromUtf8("Access all features anytime via the tray icon or Ctrl+, Settings.")));
 }
